When the dashboard stays open past midnight, its header date and the period under the chart title keep showing the day the page was opened, while the figures beside them move on to the new day. Both texts should follow the current day when the dashboard's figures change, without reopening the page. Otherwise today's sales stand under yesterday's date, which misleads the owner.

The constructor initialises m_today from the Clock once, and its comment admits that the header date and chart period keep the construction day past midnight. showFigures rewrites the sales, the transaction count and the other values on each figures change, but it touches neither date text. The controller reloads every 30 seconds, so on a till left running overnight the amounts become those of the new day while the labels still name the old one.

The right moment to move the dates is showFigures. The controller's chartDays holds the days from 1 up to today's day of the month, so the first successful load after midnight brings different figures and should signal figuresChanged. A timer in the view set for midnight would be a second mechanism, and it could move the date while the old day's amounts are still displayed. Following the figures also behaves sensibly when a load fails: the controller keeps its old figures, and the old date stays with them.

m_today is a const member, so it cannot be reassigned, and I want to leave the class declaration alone. It can remain the day used for the initial texts. In showFigures I read the registry's Clock again and pass that date to the existing headerDate and chartPeriod helpers. The two labels have no members, so I look them up by their object names, dashboardDate and grafikPeriod. The constructor fills the scrolled content before it first calls showFigures, so both should exist by then, and I dereference them without a check, as showFigures already does with its member labels. The lookup has to come at the top of the method, ahead of the branch for empty chart days, so that the period is also written when there is no chart to draw. The file's opening comment says that every changeable label is stored in a member, so that needs correcting along with the constructor's comment.

Take a page opened on Monday 17 March 2025. The header reads "Senin, 17 Mar 2025" and the period "01 – 17 Mar 2025". When the figures change on the 18th, the present code leaves both texts as they are. With the new code they become "Selasa, 18 Mar 2025" and "01 – 18 Mar 2025". Across a month's end, a page opened on 31 March moves to "01 – 1 Apr 2025" on the first figures change of April.

One narrow case remains: a load that starts just before midnight and finishes just after it can put the new date over the old day's amounts until the next refresh corrects them. That is brief, and I accept it. A test should pin the clock, build the view, advance the clock by a day, emit figuresChanged and check both label texts. A second case should cross a month boundary, and a third should leave the clock alone and expect the texts to stay the same.

@@ -2,9 +2,11 @@
  * Builds the dashboard page and keeps it in step with the DashboardController it leases from the
  * registry. The page is a stack holding a spinner and a scrolled column. The column holds a
  * gradient card for today's sales, four stat cards, four master-data tiles that open their pages,
- * and the month's chart card. The build methods run once, in the constructor, and store every
- * label that can change in a member. After that, the three show methods rewrite only those labels
- * and the stack indexes whenever the controller signals a change in loading, figures or counts.
+ * and the month's chart card. The build methods run once, in the constructor, and store the
+ * labels of the figures and counts in members. The header date and the chart period have no
+ * member; showFigures finds those two labels by object name. After that, the three show methods
+ * rewrite only these labels and the stack indexes whenever the controller signals a change in
+ * loading, figures or counts.
  * Both the refresh button and the Refresh key go back through controller().load().
  */
 #include "gui/views/dashboard/dashboard_view.h"
@@ -129,8 +131,9 @@
 
 } // namespace
 
-// m_today is read from the Clock only once, here. The header date and chart period therefore keep
-// the construction day even if the page stays open past midnight.
+// m_today is the day the page is built, read from the Clock only once, here. The build methods use
+// it for the first texts of the header date and chart period. showFigures reads the Clock again and
+// rewrites both, so a page that stays open past midnight moves on to the new day.
 DashboardView::DashboardView(ServiceRegistry& registry, QWidget* parent)
     : QWidget(parent), m_registry(registry), m_controller(registry, parent),
       m_today(registry.get<Clock>().now().date()) {
@@ -457,7 +460,16 @@
     m_body->setCurrentIndex(controller().isLoading() ? 0 : 1);
 }
 
+// Writes the figures and, with them, the day they belong to.
 void DashboardView::showFigures() {
+    // The day is read afresh, not taken from m_today, since the page may have been open since
+    // yesterday. The first load after midnight changes the figures, because the chart gains a day
+    // or starts a new month, so the dates move together with the amounts. Both labels are built
+    // in the constructor before this first runs; their object names must match the build methods.
+    const QDate today = m_registry.get<Clock>().now().date();
+    findChild<QLabel*>(QStringLiteral("dashboardDate"))->setText(headerDate(today));
+    findChild<QLabel*>(QStringLiteral("grafikPeriod"))->setText(chartPeriod(today));
+
     const DashboardController& c = controller();
     m_penjualanHariIni->setText(formatRupiah(c.penjualanHariIni()));
     m_transaksiHariIni->setText(QStringLiteral("%1 transaksi").arg(c.transaksiHariIni()));
